The demo replay tests pin down too little. A successful replay is checked only for an integer and a three-byte text file. Texts, booleans and binary values are never shown to come back as recorded. The stream's bit layout is spelled out by hand in several places. Please cover replay of those value types, repeated and refused reads, binary files, the 15-update limit on an event's delta, a buffer of exactly the recorded size, and recordings cut short. A replay that drifts or trusts a damaged stream ruins the whole demo, so these rules need checks. Keep all existing checks.

The demo tests record registry and file calls in one application and then hand the recorded stream back as a played demo. The idea is sound, but the successful part of it is narrow. The main replay test returns an integer and the text "abc" from `seen.txt`, and the overrun test shows only that a 10-byte value is refused when the caller has too little room. No test shows a text, a boolean or a binary value coming back during a replay.

That matters because a registry read event carries a type, a byte count and the bytes. An integer always has type 4 and four bytes, so a replay that mishandled the recorded type or length could still pass an integer check. I want reads whose recorded types and lengths differ: a text of five bytes with its final zero, a boolean and a three-byte binary value. Between recording and replay I replace all three in the store with values of other contents, so a replay that peeks at the store gives itself away.

The second weakness is how the tests handle the stream. The layout is a 4-bit delta, a 1-bit form flag, a 5-bit code and a 1-bit result, and it is written out as four `WriteNumBits` calls for each hand-made event. On the reading side it appears once as four reads and once as a single ten-bit read compared with `11 << 5`. That comparison is correct, since 352 means delta 0, flag 0 and code 11 with the low bits first, but the reader has to work it out. More stream tests in that style would multiply the copies.

So I put the layout into the fixture: one helper that appends an event header, one that checks it field by field, and named codes for the three events these tests use. The checking helper makes the same demands as before. For the read event it asks for delta 0, flag 0, code 11 and result 1, which is what 352 followed by a result bit of 1 said. I keep the helpers in `DemoSyncTest` because the layout concerns only these tests.

The alternative is to build every new case by hand from raw bits. I prefer to record with the application and replay what it wrote wherever I can. Such a test states the real promise, that a replay answers what the recording saw, and does not depend on format details the test would have to guess. Hand-made streams stay for the damaged cases, which a recorder would not produce.

Order is worth its own case. If `Count` is written as 1, read, written as 2 and read again, the recording holds two read events with different bytes. During the replay I write 70 and 80 instead, and the reads must still give 1 and then 2. Afterwards the store must still hold 2 as four little-endian bytes, which shows that the replayed writes did not reach it.

Reads that the caller sees as failures need care too. An integer read of the text "12", of a ten-byte binary value and of a missing value all return false, probably by different routes inside the application. The property I can rely on is that recording and replay are symmetrical: the same three calls fail again, the output stays 55, and the write that follows still finds its event. I plant valid integers under all three names before the replay so that falling back to the store would show.

For files, "abc" says nothing about zero bytes or bytes above 127, and the existing comparison takes exactly three characters without looking at the buffer's length. A file holding all 256 byte values covers the first point, and comparing the whole buffer covers the second. I read the file again after its contents change, so each recorded read must return its own version. A read with `dontSync` set during the replay must see the file as it is on disk then, and must not consume an event.

The delta field has four bits, so it reaches 15. `WriteDemoEventHeader` is documented as adding filler events for a gap above 15 updates, and the existing recording at update 40 is described as two fillers and a delta of 10. The values next to the limit are the interesting ones: a gap of 15 must take no filler and a delta of 15, a gap of 16 one filler and a delta of 1, a gap of 30 one filler and a delta of 15, and a gap of 31 two fillers and a delta of 1.

I do not want that test to assume what a filler looks like. It measures the filler's size from the gap of 16 by subtracting the 11 bits of the write event, then requires the other gaps to use whole multiples of that size. The last 11 bits are checked as the write's own header. Each stream is then replayed at its update, and there the out-of-sync check is the important one, because a write also reports success once the replay has diverged.

Truncation is the other gap. The present cases have a byte count of 0x7FFFFFFF with nothing behind it and a stream of seven padding bits. A recording that stops at some other point is not tried. One integer read takes 11 bits of header and three 32-bit longs, 107 bits in all. I replay the whole stream first and expect 5, then every prefix from 0 to 106 bits.

Every one of those prefixes has to be refused. Below 11 bits there is no whole header. A cut inside the type or the count makes `ReadLong` return 0, because a `Buffer` read that finds too few bits gives zeros, and then the value is not a four-byte integer. A cut inside the bytes leaves a count of 4 with less data behind it. With a cut at 80 bits, for instance, the type and the count are whole but only 5 of the 32 value bits remain, so the read must fail and the output must stay 55. The store still holds 5 throughout, so the test also rules out a silent fallback.

The overrun test gets its boundary as well. Today it offers 4 bytes for a recorded value of 10. I add a capacity of 9, which must be refused and leave the buffer zeroed, and a capacity of exactly 10, which must succeed, report type `REG_BINARY` and length 10, and return the recorded bytes. Together these catch a comparison that is off by one in either direction.

Last, a file read that meets a recorded registry write should be treated like a registry read that does: refused, with the out-of-sync message and `mManualShutdown` set. The file exists on disk in that case, so success would mean the replay had turned to the disk. I also try a file read against the padding stream. I leave the out-of-sync question open for the truncated prefixes and check only the refusal and the untouched output, since those follow directly from the format. The application itself needs no change, and the existing checks remain as strict as they are.

@@ -327,6 +327,15 @@
 // stream is handed back as the played demo.
 class DemoSyncTest : public RegistryTest {
 protected:
+    // Codes of the events these tests record or make by hand.
+    static constexpr int32_t kRegistryReadEvent = 11;
+    static constexpr int32_t kRegistryWriteEvent = 12;
+    static constexpr int32_t kFileReadEvent = 15;
+    // Each of them starts with a 4-bit delta, a 1-bit form flag, a 5-bit code and a 1-bit result.
+    static constexpr int32_t kEventHeaderBits = 4 + 1 + 5 + 1;
+    // Where the application of MakeApp keeps its values in the store.
+    static constexpr const char* kAppKeyPath = "SOFTWARE\\testco\\AppTest";
+
     // The tests below make and remove files by relative name, so the base set-up and
     // WorkInTestFolder must both run before any test body does.
     void SetUp() override {
@@ -360,6 +369,39 @@
         app.mDemoHeaderNeeded = true;
     }
 
+    // Appends the header of a long-form event to a hand-made stream.
+    static void WriteEventHeader(Vesk::Buffer& stream, int32_t delta, int32_t code, bool result) {
+        stream.WriteNumBits(delta, 4);
+        stream.WriteNumBits(0, 1);
+        stream.WriteNumBits(code, 5);
+        stream.WriteNumBits(result ? 1 : 0, 1);
+    }
+
+    // Reads the header of a long-form event at the stream's read cursor and checks each field.
+    static void ExpectEventHeader(Vesk::Buffer& stream, int32_t delta, int32_t code, bool result) {
+        SCOPED_TRACE("event header at bit " + std::to_string(stream.GetReadCursor()));
+        EXPECT_EQ(stream.ReadNumBits(4, false), delta);
+        EXPECT_EQ(stream.ReadNumBits(1, false), 0);
+        EXPECT_EQ(stream.ReadNumBits(5, false), code);
+        EXPECT_EQ(stream.ReadNumBits(1, false), result ? 1 : 0);
+    }
+
+    // The first bits of a stream, as a recording cut short would hold them.
+    static Vesk::Buffer Prefix(Vesk::Buffer stream, int32_t bits) {
+        stream.SeekFront();
+        Vesk::Buffer prefix;
+        for (int32_t i = 0; i < bits; ++i) {
+            prefix.WriteNumBits(stream.ReadNumBits(1, false), 1);
+        }
+        return prefix;
+    }
+
+    // The whole content of a buffer, zero bytes included.
+    static std::string BytesOf(const Vesk::Buffer& buffer) {
+        return std::string(reinterpret_cast<const char*>(buffer.GetDataPtr()),
+                           static_cast<size_t>(buffer.GetDataLen()));
+    }
+
     // Scans the debug lines the app wrote for its out-of-sync message.
     bool SawOutOfSync() const {
         for (const std::string& line : mDebug) {
@@ -389,15 +431,10 @@
 
     // The first event: delta 0, long form, code 12, result 1.
     Vesk::Buffer stream = app.mDemoBuffer;
-    // Each event starts with a 4-bit delta, a 1-bit form flag, a 5-bit code and a 1-bit result.
     stream.SeekFront();
-    EXPECT_EQ(stream.ReadNumBits(4, false), 0);
-    EXPECT_EQ(stream.ReadNumBits(1, false), 0);
-    EXPECT_EQ(stream.ReadNumBits(5, false), 12);
-    EXPECT_EQ(stream.ReadNumBits(1, false), 1);
+    ExpectEventHeader(stream, 0, kRegistryWriteEvent, true);
     // Then the read: code 11, result 1, type 4, 4 bytes of 5.
-    EXPECT_EQ(stream.ReadNumBits(10, false), 11 << 5);
-    EXPECT_EQ(stream.ReadNumBits(1, false), 1);
+    ExpectEventHeader(stream, 0, kRegistryReadEvent, true);
     EXPECT_EQ(stream.ReadLong(), 4);
     EXPECT_EQ(stream.ReadLong(), 4);
     EXPECT_EQ(stream.ReadLong(), 5);
@@ -423,7 +460,7 @@
     file.Clear();
     // seen.txt has been removed, yet its recorded content "abc" is returned.
     ASSERT_TRUE(app.ReadBufferFromFile("seen.txt", &file, false));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.GetDataPtr()), 3), "abc");
+    EXPECT_EQ(BytesOf(file), "abc");
     EXPECT_FALSE(app.ReadBufferFromFile("unseen.txt", &file, false));
     // The update count matches the recording, so the write's delta of 10 after two fillers lines
     // up.
@@ -435,6 +472,152 @@
     app.mPlayingDemoBuffer = false;
     EXPECT_FALSE(Stored("SOFTWARE\\testco\\AppTest", "A"));
     EXPECT_FALSE(Stored("SOFTWARE\\testco\\AppTest", "B"));
+}
+
+// A read event carries the type and the length besides the bytes, so values of each kind come back
+// whole even when the store has other types and lengths under their names by then.
+TEST_F(DemoSyncTest, TextsBooleansAndBinariesAreReplayedAsRecorded) {
+    TestApp& app = MakeApp();
+    const uint8_t blob[3] = {0x80, 0, 0xFF};
+    ASSERT_TRUE(app.RegistryWriteString("Text", "Lost"));
+    ASSERT_TRUE(app.RegistryWriteBoolean("Bool", true));
+    ASSERT_TRUE(app.RegistryWrite("Blob", VeskAppBase::REG_BINARY, blob, 3));
+
+    // The recording and the replay make the same calls and must see the same answers.
+    const auto readAll = [&] {
+        char text[16] = {};
+        uint32_t type = 0;
+        uint32_t length = sizeof text;
+        EXPECT_TRUE(app.RegistryRead("Text", &type, reinterpret_cast<uint8_t*>(text), &length));
+        EXPECT_EQ(type, VeskAppBase::REG_SZ);
+        EXPECT_EQ(length, 5u);
+        EXPECT_STREQ(text, "Lost");
+        bool flag = false;
+        EXPECT_TRUE(app.RegistryReadBoolean("Bool", &flag));
+        EXPECT_TRUE(flag);
+        uint8_t bytes[8] = {};
+        length = sizeof bytes;
+        EXPECT_TRUE(app.RegistryRead("Blob", &type, bytes, &length));
+        EXPECT_EQ(type, VeskAppBase::REG_BINARY);
+        EXPECT_EQ(length, 3u);
+        EXPECT_EQ(std::memcmp(bytes, blob, 3), 0);
+    };
+    StartRecording(app);
+    {
+        SCOPED_TRACE("recording");
+        readAll();
+    }
+
+    Put(kAppKeyPath, "Text", VeskAppBase::REG_BINARY, {1, 2});
+    Put(kAppKeyPath, "Bool", VeskAppBase::REG_DWORD, {0, 0, 0, 0});
+    Put(kAppKeyPath, "Blob", VeskAppBase::REG_SZ, {'x', 0});
+    StartReplay(app);
+    {
+        SCOPED_TRACE("replay");
+        readAll();
+    }
+    EXPECT_FALSE(SawOutOfSync());
+}
+
+// Two reads of one value are two events, each with what the store held at its time.
+TEST_F(DemoSyncTest, RepeatedReadsAreReplayedInTheirOrder) {
+    TestApp& app = MakeApp();
+    StartRecording(app);
+    int value = 0;
+    EXPECT_TRUE(app.RegistryWriteInteger("Count", 1));
+    EXPECT_TRUE(app.RegistryReadInteger("Count", &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(app.RegistryWriteInteger("Count", 2));
+    EXPECT_TRUE(app.RegistryReadInteger("Count", &value));
+    EXPECT_EQ(value, 2);
+
+    StartReplay(app);
+    EXPECT_TRUE(app.RegistryWriteInteger("Count", 70));
+    EXPECT_TRUE(app.RegistryReadInteger("Count", &value));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(app.RegistryWriteInteger("Count", 80));
+    EXPECT_TRUE(app.RegistryReadInteger("Count", &value));
+    EXPECT_EQ(value, 2);
+    EXPECT_FALSE(SawOutOfSync());
+
+    // Neither 70 nor 80 reached the store.
+    auto stored = Stored(kAppKeyPath, "Count");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->second, (std::vector<uint8_t>{2, 0, 0, 0}));
+}
+
+// Every byte value survives the stream, and each recorded read gives the file as it was then.
+TEST_F(DemoSyncTest, BinaryFilesAreReplayedByteForByte) {
+    TestApp& app = MakeApp();
+    std::string content;
+    for (int i = 0; i < 256; ++i) {
+        content.push_back(static_cast<char>(i));
+    }
+    std::ofstream("bytes.bin", std::ios::binary) << content;
+    StartRecording(app);
+    Vesk::Buffer first;
+    EXPECT_TRUE(app.ReadBufferFromFile("bytes.bin", &first, false));
+    EXPECT_EQ(BytesOf(first), content);
+    std::ofstream("bytes.bin", std::ios::binary) << "later";
+    Vesk::Buffer second;
+    EXPECT_TRUE(app.ReadBufferFromFile("bytes.bin", &second, false));
+    EXPECT_EQ(BytesOf(second), "later");
+
+    std::ofstream("bytes.bin", std::ios::binary) << "now";
+    StartReplay(app);
+    Vesk::Buffer replayed;
+    ASSERT_TRUE(app.ReadBufferFromFile("bytes.bin", &replayed, false));
+    EXPECT_EQ(BytesOf(replayed), content);
+    // A read outside the stream sees the disk and takes no event from the read after it.
+    Vesk::Buffer direct;
+    ASSERT_TRUE(app.ReadBufferFromFile("bytes.bin", &direct, true));
+    EXPECT_EQ(BytesOf(direct), "now");
+    Vesk::Buffer last;
+    ASSERT_TRUE(app.ReadBufferFromFile("bytes.bin", &last, false));
+    EXPECT_EQ(BytesOf(last), "later");
+    EXPECT_FALSE(SawOutOfSync());
+}
+
+// The 4-bit delta reaches 15 updates; each filler event before it covers 15 more.
+TEST_F(DemoSyncTest, GapsAroundTheDeltaLimitAreRecordedAndReplayed) {
+    TestApp& app = MakeApp();
+    struct Gap {
+        int updates;
+        int fillers;
+        int delta;
+    };
+    const Gap gaps[] = {{0, 0, 0},   {15, 0, 15}, {16, 1, 1},  {30, 1, 15},
+                        {31, 2, 1},  {40, 2, 10}, {100, 6, 10}};
+    const auto recordWriteAfter = [&](int updates) {
+        StartRecording(app);
+        app.mUpdateCount = updates;
+        EXPECT_TRUE(app.RegistryWriteInteger("A", 1));
+        return app.mDemoBuffer;
+    };
+    // A write event is a header alone, so the rest of the stream is its one filler.
+    const int32_t fillerBits = recordWriteAfter(16).GetBitLength() - kEventHeaderBits;
+    EXPECT_GT(fillerBits, 0);
+
+    std::vector<Vesk::Buffer> streams;
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE("gap of " + std::to_string(gap.updates));
+        Vesk::Buffer stream = recordWriteAfter(gap.updates);
+        const int32_t writeStart = stream.GetBitLength() - kEventHeaderBits;
+        EXPECT_EQ(writeStart, gap.fillers * fillerBits);
+        stream.SetReadCursor(writeStart);
+        ExpectEventHeader(stream, gap.delta, kRegistryWriteEvent, true);
+        streams.push_back(stream);
+    }
+
+    for (size_t i = 0; i < streams.size(); ++i) {
+        SCOPED_TRACE("gap of " + std::to_string(gaps[i].updates));
+        StartReplay(app, &streams[i]);
+        app.mUpdateCount = gaps[i].updates;
+        EXPECT_TRUE(app.RegistryWriteInteger("A", 1));
+        // A write reports success after a divergence too, so these two tell them apart.
+        EXPECT_FALSE(SawOutOfSync());
+        EXPECT_FALSE(app.mManualShutdown);
+    }
 }
 
 // A 10-byte value recorded into a 16-byte buffer is replayed into a 4-byte one. The read fails
@@ -465,6 +648,75 @@
     // The recording has no events after the write, so this read finds the stream at its end.
     EXPECT_FALSE(app.RegistryReadInteger("After", &value));  // the demo has ended
     EXPECT_TRUE(SawOutOfSync());
+
+    // One byte short is still refused; a buffer of just the recorded size is filled.
+    mDebug.clear();
+    uint8_t exact[10] = {};
+    StartReplay(app);
+    length = 9;
+    EXPECT_FALSE(app.RegistryRead("Blob", &type, exact, &length));
+    EXPECT_EQ(exact[0], 0);
+    StartReplay(app);
+    length = sizeof exact;
+    EXPECT_TRUE(app.RegistryRead("Blob", &type, exact, &length));
+    EXPECT_EQ(type, VeskAppBase::REG_BINARY);
+    EXPECT_EQ(length, 10u);
+    EXPECT_EQ(std::memcmp(exact, ten, sizeof ten), 0);
+    EXPECT_FALSE(SawOutOfSync());
+}
+
+// Integer reads of a text, of a value too long and of a missing one fail in the replay as they did
+// in the recording, and the write after them still finds its event.
+TEST_F(DemoSyncTest, RefusedReadsStayInStep) {
+    TestApp& app = MakeApp();
+    const uint8_t ten[10] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    ASSERT_TRUE(app.RegistryWriteString("Text", "12"));
+    ASSERT_TRUE(app.RegistryWrite("Blob", VeskAppBase::REG_BINARY, ten, 10));
+    const char* const names[] = {"Text", "Blob", "Missing"};
+    const auto readAllThenWrite = [&] {
+        for (const char* name : names) {
+            int number = 55;
+            EXPECT_FALSE(app.RegistryReadInteger(name, &number)) << name;
+            EXPECT_EQ(number, 55) << name;
+        }
+        EXPECT_TRUE(app.RegistryWriteInteger("After", 1));
+    };
+    StartRecording(app);
+    readAllThenWrite();
+
+    // Good integers now stand under all three names; the replay must not see them.
+    for (const char* name : names) {
+        Put(kAppKeyPath, name, VeskAppBase::REG_DWORD, {7, 0, 0, 0});
+    }
+    StartReplay(app);
+    readAllThenWrite();
+    EXPECT_FALSE(SawOutOfSync());
+}
+
+// A recorded integer read cut after any number of its bits is refused. The store holds the value
+// all along, so a replay that turned to it would be noticed.
+TEST_F(DemoSyncTest, ARecordingCutAtAnyBitFailsTheRead) {
+    TestApp& app = MakeApp();
+    ASSERT_TRUE(app.RegistryWriteInteger("A", 5));
+    StartRecording(app);
+    int value = 0;
+    ASSERT_TRUE(app.RegistryReadInteger("A", &value));
+    const Vesk::Buffer whole = app.mDemoBuffer;
+    // The header, then the type, the byte count and the four bytes of the value.
+    ASSERT_EQ(whole.GetBitLength(), kEventHeaderBits + 3 * 32);
+
+    StartReplay(app, &whole);
+    value = 0;
+    EXPECT_TRUE(app.RegistryReadInteger("A", &value));
+    EXPECT_EQ(value, 5);
+
+    for (int32_t bits = 0; bits < whole.GetBitLength(); ++bits) {
+        const Vesk::Buffer cut = Prefix(whole, bits);
+        StartReplay(app, &cut);
+        value = 55;
+        EXPECT_FALSE(app.RegistryReadInteger("A", &value)) << bits;
+        EXPECT_EQ(value, 55) << bits;
+    }
 }
 
 // Once a replay diverges it refuses later calls. The cases are a wrong event, a byte count longer
@@ -488,10 +740,7 @@
     Vesk::Buffer bad;
     // Delta 0, long form, code 11 and result 1, then type 4 and a byte count of 0x7FFFFFFF with no
     // bytes after it.
-    bad.WriteNumBits(0, 4);
-    bad.WriteNumBits(0, 1);
-    bad.WriteNumBits(11, 5);
-    bad.WriteNumBits(1, 1);
+    WriteEventHeader(bad, 0, kRegistryReadEvent, true);
     bad.WriteLong(4);
     bad.WriteLong(0x7FFFFFFF);
     // Cleared so that the check below sees only this case's message.
@@ -506,10 +755,7 @@
     // The same for a file read with a negative count.
     Vesk::Buffer negative;
     // Code 15 with a count of -1: the file read fails and the buffer stays empty.
-    negative.WriteNumBits(0, 4);
-    negative.WriteNumBits(0, 1);
-    negative.WriteNumBits(15, 5);
-    negative.WriteNumBits(1, 1);
+    WriteEventHeader(negative, 0, kFileReadEvent, true);
     negative.WriteLong(-1);
     StartReplay(app, &negative);
     Vesk::Buffer file;
@@ -523,6 +769,23 @@
     padding.WriteNumBits(0, 7);
     StartReplay(app, &padding);
     EXPECT_FALSE(app.RegistryReadInteger("A", &value));
+    StartReplay(app, &padding);
+    EXPECT_FALSE(app.ReadBufferFromFile("any.txt", &file, false));
+}
+
+// A file read that meets a registry write diverges as a registry read does, and the file on disk
+// does not stand in for the missing event.
+TEST_F(DemoSyncTest, AFileReadAtAnotherEventIsRefused) {
+    TestApp& app = MakeApp();
+    std::ofstream("seen.txt", std::ios::binary) << "abc";
+    Vesk::Buffer stream;
+    WriteEventHeader(stream, 0, kRegistryWriteEvent, true);
+    StartReplay(app, &stream);
+    Vesk::Buffer file;
+    EXPECT_FALSE(app.ReadBufferFromFile("seen.txt", &file, false));
+    EXPECT_EQ(file.GetDataLen(), 0);
+    EXPECT_TRUE(SawOutOfSync());
+    EXPECT_TRUE(app.mManualShutdown);
 }
 
 }  // namespace
